A modal dialog can open where the user is not looking. By default it is centred on the primary screen, even when its owner is visible on another monitor. If it is set to centre on the owner and the owner is minimized, it lands far outside the desktop. An owner near a screen edge can push part of it out of view.

Dialogs should open on their visible owner's monitor, or on the primary monitor without one, and start inside the work area. A minimized owner should count only for choosing the monitor. An oversized dialog should keep its top-left corner visible.

On WM_INITDIALOG, the dialog procedure computes the frame size w by h and then a rectangle called around, in which it centres the dialog. That rectangle starts as 0, 0, SM_CXSCREEN, SM_CYSCREEN, which is the primary monitor only. It is replaced by the owner's window rectangle when centreOnOwner_ is set and the owner passes IsWindowVisible. The result goes straight to SetWindowPos, and nothing checks whether the position is one the user can see.

This causes three separate faults. The default path ignores the owner entirely, so a program window on a second monitor gets its dialogs on the first one. The owner path trusts IsWindowVisible, which only reflects the WS_VISIBLE style and stays true for a minimized window, while GetWindowRect then reports the position around -32000 where Windows parks such windows. Finally, even a normal owner may hang over an edge of the desktop, and the centred dialog then follows it out of view. Because the dialog is modal, the user faces a disabled owner and a dialog that is hard to find.

Some numbers make this concrete. Take a 316-wide frame and two 1920-wide monitors side by side, with the primary on the left. If the owner is on the right one and centreOnOwner_ is false, the present left edge is (1920 - 316) / 2 = 802, on the wrong monitor. With the owner's monitor spanning 1920 to 3840, the new left edge is 1920 + 802 = 2722. If the owner is minimized with a rectangle from -32000 to -31840 and centreOnOwner_ is true, the present result is -32000 + (160 - 316) / 2 = -32078. The new result is the centre of the monitor the owner was on before it was minimized, so 802 if that was the primary.

I start by deciding whether there is a visible owner at all. If there is, MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks its monitor, and for a minimized window this function uses the rectangle from before minimizing, which is what I want. If the owner is null or hidden, I keep today's choice of the primary monitor, found through the point 0, 0. A hidden owner gives no evidence of where the user is looking, so I see no reason to change that case.

For centring without centreOnOwner_, I use rcMonitor rather than rcWork. The work area would arguably be a nicer centre, but it would shift dialogs on an ordinary single-monitor desktop by half the taskbar's size, and nobody needs that shift. With rcMonitor, a dialog that already fits in the work area of the primary monitor keeps its position. The work area only acts as a limit afterwards. For a minimized owner I considered GetWindowPlacement and its normal rectangle, but that rectangle is in workspace coordinates and describes a window the user has put away, so the centre of the monitor is simpler and just as sensible.

The limiting is the same arithmetic on both axes, so one small function takes the span to centre in, the size, and the bounds. It applies the far bound first and the near bound second. That order matters when the dialog is larger than the work area: the near bound wins, so the left and top edges stay inside and the caption can be reached. I write it with plain comparisons because std::clamp requires its lower bound not to exceed its upper one, which an oversized dialog would violate, and because windows.h may define min and max as macros.

As an example of the limit, take an owner from 1700 to 2300 on a single 1920-wide monitor whose work area is also 1920 wide, with centreOnOwner_ set. The present left edge is 1700 + (600 - 316) / 2 = 1842, which leaves 78 pixels of the dialog in view. The new one is 1920 - 316 = 1604, so the whole width shows. An owner that straddles two monitors gets its dialog wholly on the monitor that holds most of it. This is a visible change, but a dialog split across two screens is hardly something to preserve.

GetMonitorInfoW can fail if a monitor disappears between the two calls. In that case I fall back to the primary screen's dimensions for both rectangles, which is the area used today. The comment in Run also needs to say more, since owner_ now decides the monitor even for dialogs that do not centre on it. OnInit still runs after the window has been placed, and the signatures stay as they are, so MainWindow can keep passing its own window to Run unchanged.

A test should run a small dialog over owners in different states and read its window rectangle in OnInit. The useful cases are a minimized owner with centreOnOwner_ set, an owner pushed past the right edge, a dialog taller than the work area, and a null owner on a desktop where the dialog fits, whose position must match the present formula. The second-monitor case depends on the machine, so it probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog from an empty in-memory template, passing the Dialog object as the creation
  * parameter so the static Proc can find it in DWLP_USER. On WM_INITDIALOG it sets the caption and
- * font, sizes the window to the requested client area, centres it and then calls OnInit. Commands
- * go to OnCommand, with IDCANCEL as the fallback close, and other messages go to OnOther.
+ * font, sizes the window to the requested client area, centres it on the owner or on the owner's
+ * monitor, keeps it inside that monitor's work area and then calls OnInit. Commands go to
+ * OnCommand, with IDCANCEL as the fallback close, and other messages go to OnOther.
  */
 #include "ui/win32/Dialog.h"
 
@@ -13,11 +14,40 @@
 
 namespace vorta::win32ui {
 
+namespace {
+
+// The monitor that shows `owner` (for a minimized one, where it was before), or the primary
+// monitor when `owner` is null.
+MONITORINFO MonitorFor(HWND owner) {
+    HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The monitor may have just been unplugged; the primary screen is always there.
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Where a span of `size` starts when it is centred between `from` and `to`, but kept between
+// `low` and `high`. One that is too long for them starts at `low`, so the caption stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+}  // namespace
+
 Dialog::Dialog(std::string caption, int width, int height, DWORD style)
     : caption_(std::move(caption)), width_(width), height_(height), style_(style) {}
 
 INT_PTR Dialog::Run(HWND owner) {
-    // Stored before the dialog exists, because WM_INITDIALOG reads it for centring.
+    // Stored before the dialog exists, because WM_INITDIALOG reads it to choose the monitor and
+    // for centring.
     owner_ = owner;
     // DLGTEMPLATE, then empty menu, class and title arrays; DWORD aligned.
     std::vector<WORD> memory(sizeof(DLGTEMPLATE) / sizeof(WORD) + 4, 0);
@@ -44,17 +74,24 @@
             self->dialog_ = dialog;
             SetWindowTextW(dialog, W(self->caption_).c_str());
             SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
-            // The client area the dialog asks for, centred on its owner or on the screen.
+            // The client area the dialog asks for, centred on its owner or on the monitor, and
+            // kept inside the monitor's work area.
             RECT frame{0, 0, self->width_, self->height_};
             AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
                                FALSE, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
             const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-            // For a 316-wide frame on a 1920-wide screen, the left edge is (1920 - 316) / 2 = 802.
-            RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            if (self->centreOnOwner_ && self->owner_ && IsWindowVisible(self->owner_))
+            const bool shown = self->owner_ && IsWindowVisible(self->owner_);
+            const MONITORINFO monitor = MonitorFor(shown ? self->owner_ : nullptr);
+            const RECT& work = monitor.rcWork;
+            // For a 316-wide frame on a 1920-wide primary monitor, the left edge is
+            // (1920 - 316) / 2 = 802.
+            RECT around = monitor.rcMonitor;
+            // A minimized owner still counts as visible, but its rectangle lies off the desktop.
+            if (self->centreOnOwner_ && shown && !IsIconic(self->owner_))
                 GetWindowRect(self->owner_, &around);
-            SetWindowPos(dialog, nullptr, around.left + (around.right - around.left - w) / 2,
-                         around.top + (around.bottom - around.top - h) / 2, w, h,
+            SetWindowPos(dialog, nullptr,
+                         CentredStart(around.left, around.right, w, work.left, work.right),
+                         CentredStart(around.top, around.bottom, h, work.top, work.bottom), w, h,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             self->OnInit();
             // Returning TRUE lets the dialog manager give focus to the first tab stop.
